The cue export is silent when it departs from the list. Cues that end at or before time 0 vanish, cues followed by an entry that is not later get an estimated end, and a joined text conversion that loses its alignment falls back to converting each text alone. Please report these three cases on the standard log stream, briefly even for long lists, without changing the exported cues.

In `buildCues`, a single condition, `text.empty() || end <= 0`, drops a cue and moves on, so two very different situations look the same. A caption without visible text gives no cue by design. A caption with text whose end is not after 0 is content that the user wrote and will miss in the exported file. Just above, `end` can come from the letter count times `oneLetterSync`. That is normal after the last entry, but when a later row exists and its time is not later, it hides a timing error.

`convertMarkedTexts` has a similar blind spot. When `pieces.size()` differs from `cues.size()`, `aligned` is false and each text is converted alone. The result is still usable, but the export becomes slower and the input probably holds a broken byte, and nothing says so. I want one message there with both counts, because those two numbers are what a maintainer needs first.

The model has a `Messenger`, but this `buildCues` overload receives only a `SyncList` and a number, and its signature has to stay. I therefore write to `std::clog`, which leaves standard output alone for any program that uses it for data. One message per cue would flood the log if a long list were shifted below 0, so I keep a small local `Tally` for each of the two timing cases. It holds the number of cues and the start time of the first one, and it prints at most one line after the loop. The start time in milliseconds is enough to find the row in the list.

Take a caption with visible text at -3000 ms, followed by an end sync at -1000 ms. Today `end` is -1000 and the cue disappears without a word; with the tally it still disappears, but the log says that 1 cue is left out and that the first starts at -3000 ms. Now take a caption at 5000 ms whose letter count is 4, with `oneLetterSync` at 200 and an end sync at 4000 ms after it. The cue runs from 5000 to 5800 ms before and after the change, and the log now names the estimated end and the 5000 ms start. If that caption were the last entry, `next < count` would be false and no line would appear.

The order of the checks matters. Empty text is tested first, so captions without visible text stay silent, and a cue dropped before 0 is not also counted as having an estimated end. The counts are of cues, so captions joined because they share a start time count once. A test can redirect the buffer of `std::clog` and pin down one line for several dropped cues, the first start time, and silence for a well-ordered list, while comparing the returned cues as before. The misaligned conversion is harder to provoke, so I would leave that message to review unless a suitable byte sequence turns up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iostream>
 
 #include "model/ascii_case.h"
 #include "model/codepage.h"
@@ -330,6 +331,9 @@
          begin = end + 1)
         pieces.emplace_back(utf8.data() + begin, end - begin);
     const bool aligned = pieces.size() == cues.size();
+    if (!aligned)
+        std::clog << "cue builder: the joined conversion gave " << pieces.size() << " text(s) for "
+                  << cues.size() << " cue(s); converting each text alone\n";
     for (std::size_t i = 0; i < cues.size(); ++i) {
         // Should a broken byte ever swallow a separator, each text is converted alone.
         cues[i].text = aligned ? MarkupBuilder::toNeutral(pieces[i])
@@ -352,6 +356,25 @@
         while (row < count && list[row].isComment) ++row;
         return row;
     };
+    // Cues whose times are suspect, for one log line per case however long the list is.
+    struct Tally {
+        int cueCount = 0;
+        std::int64_t firstStartMs = 0;
+
+        void add(std::int64_t startMs)
+        {
+            if (cueCount++ == 0)
+                firstStartMs = startMs;
+        }
+        void report(const char* what) const
+        {
+            if (cueCount > 0)
+                std::clog << "cue builder: " << cueCount << " cue(s) " << what
+                          << "; the first starts at " << firstStartMs << " ms\n";
+        }
+    };
+    Tally beforeZero;
+    Tally estimatedEnds;
     for (int row = nextTimed(0); row < count;) {
         const SyncEntry& first = list[row];
         if (first.isEndSync) {
@@ -378,13 +401,23 @@
             end = start + std::int64_t{automaticLetters(list[last])} * oneLetterSync;
             end = std::max(end, start + 1);  // never a cue that players would drop
         }
+        // After the last entry an estimated end is normal; before another one it is a timing error.
+        const bool timingError = next < count && list[next].startMs <= start;
         row = next;
-        if (text.empty() || end <= 0)
+        if (text.empty())
             continue;
+        if (end <= 0) {
+            beforeZero.add(start);
+            continue;
+        }
+        if (timingError)
+            estimatedEnds.add(start);
         cues.push_back({static_cast<std::int32_t>(std::max<std::int64_t>(start, 0)),
                         static_cast<std::int32_t>(std::min<std::int64_t>(end, INT32_MAX)),
                         std::move(text)});
     }
+    beforeZero.report("left out because they end at or before time 0");
+    estimatedEnds.report("given an estimated end because the next entry is not later");
     convertMarkedTexts(cues);
     auto byStart = [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; };
     if (!std::is_sorted(cues.begin(), cues.end(), byStart))
